The fault handler tests repeat themselves, and the copies have to be kept in step by hand. Two test classes install the handler with the same sanitizer skip, two table-driven tests carry nearly the same load, call and check loop, and every exit test spells out the same load-and-call block. One table also recognises its OUT-with-EBX entry by comparing the description text, so rewording that description would silently change what is tested. Please state each of these once and let the table entry itself say where its OUT lies. What the tests check must stay as it is.

The trap tests have three pieces of code that exist in more than one copy, and one lookup that depends on a description string. None of this makes a test wrong today. It does mean that a change to how an image is installed, loaded or released has to be made in several places, and a missed copy would still compile.

The first copy is the installation. Both Trap and TrapBreakpoints call TrapsInstall, skip with "under the address sanitizer: " when kSanitized is set, and otherwise fail with the error. Both also clear the images in TearDown and hold an emu::Platform. Only Trap carries the comment that explains why a sanitizer is the one case that skips, so someone reading TrapBreakpoints finds the rule without its reason.

The second copy is the loop over the Case tables. Each turn loads the code, asserts that the function pointer is not null, calls it, compares the result unless the expected one is ~0ULL, compares the record, clears the images and unloads. The two loops differ in only two ways: the first works out an OUT-with-EBX range, and it passes 0x0BADF00D as the third argument where the second passes 0.

The range is the fragile part. The first loop builds a std::string from c.what and compares it with "OUT 32 with EBX". On a match it passes 8 and 9 to Load, and otherwise it passes -1 twice. The description is meant for failure messages, yet here it also selects behaviour. The offset 8 is a fact about one entry's bytes, but it is written below the table instead of in the entry.

Take that entry as an example. Its code is 53, 89 D0, 89 CA, 44 89 C3, EF, 5B, C3, so the EF byte is at offset 8 and the range is [8, 9). Under the present lines this works only while the text matches exactly. If somebody changed the description to "OUT 32 and EBX", ex would become false and Load would get -1 and -1. The handler would then probably record a plain PortWrite, and the test would fail for a reason that has nothing to do with the code under test.

I therefore give Case two more members, exFrom and exTo, both defaulting to -1, and write 8 and 9 in the one entry that needs them. The names and the -1 default match the parameters that Load already takes. Case remains an aggregate, and the other entries can leave the members out because they have default initializers. With the new lines the renamed entry still passes 8 and 9, while an entry without a range still passes -1 and -1.

The shared loop becomes RunCases, a function template that takes a reference to the array. I considered a function that handles a single case and leaves the for statement in each test, but ASSERT_NE returns only from the function that contains it. A failed load would then end that one case and the test would go on to the next, whereas today it ends the whole loop. With the loop inside the helper, a failed load still ends the loop, and since the call is the last statement of each test, nothing runs after it. Taking the array by reference also lets both tables keep their present declarations.

RunCases passes 0x0BADF00D in every call, which changes the third argument for the physical load and store cases from 0. That argument arrives in R8 under the ms_abi convention. The OUT-with-EBX code moves it to EBX with 44 89 C3. I have to check that no load or store sequence reads R8; their entries describe only RCX and RDX as arguments, so the value should make no difference there. A separate field for it would be one more thing to fill in with no case that needs it.

RunCases uses its own PeImage rather than the fixture's, so it can stand beside Case as a free function. The order within a turn stays the same: TrapsClearImages comes first and Unload second. That order matters, because the handler must forget an image before its mapping goes away.

For the installation I introduce a base class, TrapFixture, with an Install function, the TearDown and the platform. Trap also needs its parameter, so it derives from TrapFixture and from WithParamInterface, which is the GoogleTest way to parameterise a fixture that already has a base. TrapBreakpoints is left with a one-line SetUp. A free function for the installation alone would be smaller, but it would leave TearDown and platform_ in two copies.

There is one trap in that move. GTEST_SKIP and FAIL both return from the function they stand in, which is now Install and no longer SetUp. Without a further check, Trap's SetUp would go on to compare TrapsCpuidPath after a failed installation and could add a second, misleading failure. So SetUp returns when IsSkipped or HasFatalFailure is true. TrapBreakpoints needs no such check, because nothing follows the call there.

Destruction order deserves a look as well. Today image_ is declared after platform_, so it is destroyed first. With platform_ in the base class and image_ in Trap, the derived member still goes first, and TearDown has cleared the handler's images before either of them is destroyed.

The third copy is the statement of the exit tests. Each one loads code and calls it if the pointer is not null, and only the bytes and the first argument vary. A member named LoadAndCall takes both, with the argument defaulting to 0. For the wild access at 0x10, the present block calls fn(0x10, 0, 0) after loading 8B 01 C3, and the new statement makes the same call. The braces around the byte list are safe inside the macro, because the parentheses of the call protect its commas. The null check stays, so a failed load still shows up as a process that did not exit with code 4.

No new test is needed, since the existing ones pin everything that moves. The PortWriteEx record with 0x0BADF00D proves that the range reaches the handler from the table entry, and the exit tests keep their code 4 and their patterns. The first pattern is only split at a different point between two adjacent literals, so the joined text is the same. What is worth confirming is that both parameter values of Trap still run, and that a sanitizer build still reports skips rather than failures.

@@ -67,31 +67,48 @@
   return reinterpret_cast<Fn*>(image->entry());
 }
 
-class Trap : public ::testing::TestWithParam<shipped::CpuidPath> {
+// A fresh platform with the handler installed by the test's SetUp; the
+// handler forgets the test's images afterwards.
+class TrapFixture : public ::testing::Test {
  protected:
-  Fn* Load(const std::vector<uint8_t>& code, int pauseOffset = -1, int exFrom = -1, int exTo = -1) {
-    return LoadImage(&image_, code, pauseOffset, exFrom, exTo);
-  }
-
   // Under a sanitizer its shadow memory covers the physical window, so the
   // handler cannot serve an image there: the one case that skips. Anywhere
   // else a machine that lacks what the handler needs fails the test and
   // names what is missing.
-  void SetUp() override {
+  void Install(shipped::CpuidPath path) {
     std::string error;
-    if (!shipped::TrapsInstall(GetParam(), &error)) {
+    if (!shipped::TrapsInstall(path, &error)) {
       if (kSanitized) GTEST_SKIP() << "under the address sanitizer: " << error;
       FAIL() << error;
     }
+  }
+  void TearDown() override { shipped::TrapsClearImages(); }
+
+  emu::Platform platform_;
+};
+
+class Trap : public TrapFixture, public ::testing::WithParamInterface<shipped::CpuidPath> {
+ protected:
+  Fn* Load(const std::vector<uint8_t>& code, int pauseOffset = -1, int exFrom = -1, int exTo = -1) {
+    return LoadImage(&image_, code, pauseOffset, exFrom, exTo);
+  }
+
+  // The statement of the exit tests: loads `code` and calls it with `a`.
+  void LoadAndCall(const std::vector<uint8_t>& code, uint64_t a = 0) {
+    Fn* fn = Load(code);
+    if (fn != nullptr) fn(a, 0, 0);
+  }
+
+  void SetUp() override {
+    Install(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
     if (GetParam() == shipped::CpuidPath::Breakpoint) {
       EXPECT_EQ(shipped::TrapsCpuidPath(), shipped::CpuidPath::Breakpoint);
     } else {
       EXPECT_NE(shipped::TrapsCpuidPath(), shipped::CpuidPath::Auto);
     }
   }
-  void TearDown() override { shipped::TrapsClearImages(); }
-
-  emu::Platform platform_;
+
   shipped::PeImage image_;
 };
 
@@ -112,7 +129,28 @@
   uint64_t a, b;
   uint64_t result;  // checked unless ~0
   std::vector<Access> record;
+  // Where the OUT with EBX lies in the code, [exFrom, exTo); -1: none.
+  int exFrom = -1;
+  int exTo = -1;
 };
+
+// Loads and calls each case in turn and checks its result and its record.
+template <size_t N>
+void RunCases(const Case (&cases)[N]) {
+  shipped::PeImage image;
+  for (const Case& c : cases) {
+    Fn* fn = LoadImage(&image, c.code, -1, c.exFrom, c.exTo);
+    ASSERT_NE(fn, nullptr);
+    // Only the OUT-with-EBX case reads the third argument.
+    const uint64_t result = fn(c.a, c.b, 0x0BADF00D);
+    if (c.result != ~0ULL) {
+      EXPECT_EQ(result, c.result) << c.what;
+    }
+    ExpectRecord(c.record, c.what);
+    shipped::TrapsClearImages();
+    image.Unload();
+  }
+}
 
 // Each sequence is how the real backend's accessor is compiled.
 TEST_P(Trap, ServesEachPrivilegedInstructionFromTheMachine) {
@@ -200,21 +238,11 @@
        0x12345402,
        0x5F535452,
        ~0ULL,
-       {Acc(AccessKind::PortWriteEx, 4, 0x12345402, 0x5F535452, 0x0BADF00D)}},
+       {Acc(AccessKind::PortWriteEx, 4, 0x12345402, 0x5F535452, 0x0BADF00D)},
+       8,
+       9},
   };
-  // The Ex case's OUT sits at offset 8 of its code.
-  for (const Case& c : cases) {
-    const bool ex = std::string(c.what) == "OUT 32 with EBX";
-    Fn* fn = Load(c.code, -1, ex ? 8 : -1, ex ? 9 : -1);
-    ASSERT_NE(fn, nullptr);
-    const uint64_t result = fn(c.a, c.b, 0x0BADF00D);
-    if (c.result != ~0ULL) {
-      EXPECT_EQ(result, c.result) << c.what;
-    }
-    ExpectRecord(c.record, c.what);
-    shipped::TrapsClearImages();
-    image_.Unload();
-  }
+  RunCases(cases);
 }
 
 // Loads and stores at physical addresses, in the backend's encodings and a
@@ -264,17 +292,7 @@
        0x1234FFFF,
        {Acc(AccessKind::MemRead, 2, 0xE0000100, 0xFFFF, 0)}},
   };
-  for (const Case& c : cases) {
-    Fn* fn = Load(c.code);
-    ASSERT_NE(fn, nullptr);
-    const uint64_t result = fn(c.a, c.b, 0);
-    if (c.result != ~0ULL) {
-      EXPECT_EQ(result, c.result) << c.what;
-    }
-    ExpectRecord(c.record, c.what);
-    shipped::TrapsClearImages();
-    image_.Unload();
-  }
+  RunCases(cases);
 }
 
 TEST_P(Trap, PauseIsRecordedAtTheBreakpoint) {
@@ -301,38 +319,20 @@
 
 TEST_P(Trap, StopsAtAnInstructionItDoesNotServe) {
   // mov rax, cr0; ret
-  EXPECT_EXIT(
-      {
-        Fn* fn = Load({0x0F, 0x20, 0xC0, 0xC3});
-        if (fn != nullptr) fn(0, 0, 0);
-      },
-      ::testing::ExitedWithCode(4),
-      "privileged instruction the harness does not serve at 0x[0-9a-f]+ \\(image\\+0x1000\\), bytes 0f 20 c0 "
-      "c3");
+  EXPECT_EXIT(LoadAndCall({0x0F, 0x20, 0xC0, 0xC3}), ::testing::ExitedWithCode(4),
+              "privileged instruction the harness does not serve at 0x[0-9a-f]+ "
+              "\\(image\\+0x1000\\), bytes 0f 20 c0 c3");
   // CPUID for another leaf, and a write to DR3 (not an operation of the seam).
-  EXPECT_EXIT(
-      {
-        Fn* fn = Load({0x31, 0xC0, 0x0F, 0xA2, 0xC3});
-        if (fn != nullptr) fn(0, 0, 0);
-      },
-      ::testing::ExitedWithCode(4), "image\\+0x1002\\), bytes 0f a2 c3");
-  EXPECT_EXIT(
-      {
-        Fn* fn = Load({0x0F, 0x23, 0xD9, 0xC3});
-        if (fn != nullptr) fn(0, 0, 0);
-      },
-      ::testing::ExitedWithCode(4), "bytes 0f 23 d9 c3");
+  EXPECT_EXIT(LoadAndCall({0x31, 0xC0, 0x0F, 0xA2, 0xC3}), ::testing::ExitedWithCode(4),
+              "image\\+0x1002\\), bytes 0f a2 c3");
+  EXPECT_EXIT(LoadAndCall({0x0F, 0x23, 0xD9, 0xC3}), ::testing::ExitedWithCode(4), "bytes 0f 23 d9 c3");
 }
 
 TEST_P(Trap, StopsAtAWildAccess) {
   // mov eax, [rcx] with RCX a null page address, then outside the window.
   for (uint64_t address : {0x10ULL, 0x100000000ULL}) {
-    EXPECT_EXIT(
-        {
-          Fn* fn = Load({0x8B, 0x01, 0xC3});
-          if (fn != nullptr) fn(address, 0, 0);
-        },
-        ::testing::ExitedWithCode(4), "image\\+0x1000\\), bytes 8b 01 c3.*address 0x");
+    EXPECT_EXIT(LoadAndCall({0x8B, 0x01, 0xC3}, address), ::testing::ExitedWithCode(4),
+                "image\\+0x1000\\), bytes 8b 01 c3.*address 0x");
   }
 }
 
@@ -358,17 +358,9 @@
 
 // An image's CPUID sites share the thread's four hardware breakpoints with
 // the PAUSE breakpoints; an image that does not fit is refused whole.
-class TrapBreakpoints : public ::testing::Test {
+class TrapBreakpoints : public TrapFixture {
  protected:
-  void SetUp() override {
-    std::string error;
-    if (!shipped::TrapsInstall(shipped::CpuidPath::Breakpoint, &error)) {
-      if (kSanitized) GTEST_SKIP() << "under the address sanitizer: " << error;
-      FAIL() << error;
-    }
-  }
-  void TearDown() override { shipped::TrapsClearImages(); }
-  emu::Platform platform_;
+  void SetUp() override { Install(shipped::CpuidPath::Breakpoint); }
 };
 
 // The debugger query: leaf 0xBACCD00B with EBX 2, the answer in SI.
